The brute-force check over many trigger volumes in ManyVolumesMatchABruteForceCheck is weaker than the rules it guards. A pair counts as reported when either of its two objects knows of it, so an enter that reaches only one side passes. A leave and a fresh enter for the same pair within one step also pass, although nothing changed. The check should fail in both situations, after every step, because this is the broadest test of enter and leave being told to both objects once per change. The density requirement on the scene should mean what it means today.

The test compares two sets after each step: `expected`, built by testing every pair of shapes, and `reported`, built from what each object's `PairTracker` believes it is inside. Both sets go through `OrderedPair`, which sorts the two volume pointers, so the pair seen from one object and the pair seen from the other collapse into the same element. That is convenient for comparing, but it discards the information about which object was told.

Take two overlapping volumes A and B, and suppose the enter reaches only A's object. A's tracker holds B, and B's tracker holds nothing. Under the present lines `reported` contains the one sorted pair and `expected` contains the same one, so `ASSERT_EQ` passes. A one-sided leave is already caught, because the side that was not told still contributes the pair. A one-sided enter goes unseen for as long as the pair overlaps, and if the matching leave skips the same side, it is never seen at all.

The second hole is in the tracker itself. It counts as nonsense only an enter for a volume it already holds and a leave for one it does not hold. If A and B stay overlapped and a step sends a leave followed by an enter, the erase succeeds, the insert succeeds, `nonsense` stays 0 and `inside` ends where it began. The trigger world promises one report per change, measured between one step and the next, so such a step should be silent. The brute-force comparison looks only at the state after the step and cannot notice.

For the first hole I keep `VolumePair` but make its order meaningful: the first volume is the one whose object is told, the second is the other. Every overlap then puts two entries into `expected`, (A, B) and (B, A), and each tracker contributes only entries that start with its own volume. In the example above `reported` is just (A, B), and the assertion fails. Asserting that each sorted pair was inserted twice would also work, but it needs a count beside the set, whereas directed pairs let the existing set comparison do all the work. `OrderedPair` has no purpose after that and goes away.

For the second hole the tracker remembers which volumes it has heard about in the current step. Any second report about the same volume in that step is nonsense, whatever mix of enter and leave it is. For the leave followed by an enter, the leave is accepted and the enter raises `nonsense` to 1, which the existing assertion rejects. I prefer this to comparing the number of calls with the difference between the old and new sets, because it needs no copy of the previous state and sits beside the other two nonsense rules. One bad report still counts once, even if it breaks two rules.

The memory of a step has to be emptied between steps, otherwise an ordinary enter in one frame and a leave in a later one would look like a repeat. The loop that reads the trackers after each step is the right place, since it visits every object still in `objects`, right after `nonsense` is checked. Clearing there also means no pointer from an earlier step is left to be confused with a new volume at the same address. `Engine::Destroy` defers freeing to the end of a frame, and the trigger phase comes earlier in that frame.

`checkedPairs` needs care. It adds `expected.size()`, which doubles once both directions are stored, and that would quietly halve the demand made by the final density check. Counting once per overlapping pair, where the pair is found, keeps the number the same as today.

The stricter rules should hold for the program as it stands: `TriggerWorld` documents that both objects are told, including disabled components, and that a volume hidden and shown again within one frame reports nothing. The random sequence is untouched, because the new lines draw no numbers, so the scene is the same one as before.

@@ -579,29 +579,33 @@
 }
 
 // Keeps the set of volumes its object's one volume overlaps, from the reports alone, and counts
-// reports that make no sense (a second enter, a leave without enter).
+// reports that make no sense (a second enter, a leave without enter, a second report about the
+// same volume in one step).
 class PairTracker : public Component {
  public:
   void OnTriggerEnter(TriggerVolume& other) override {
-    if (!inside.insert(&other).second) ++nonsense;
+    const bool isFirstInStep = heard.insert(&other).second;
+    const bool isNew = inside.insert(&other).second;
+    if (!isFirstInStep || !isNew) ++nonsense;
   }
   void OnTriggerExit(TriggerVolume& other) override {
-    if (inside.erase(&other) == 0) ++nonsense;
+    const bool isFirstInStep = heard.insert(&other).second;
+    const bool wasInside = inside.erase(&other) > 0;
+    if (!isFirstInStep || !wasInside) ++nonsense;
   }
 
   std::set<const TriggerVolume*> inside;
+  // The volumes reported in the current step; the test clears it after each one.
+  std::set<const TriggerVolume*> heard;
   int nonsense = 0;
 };
 
+// One side of an overlap: the volume whose object is told, then the volume it is told of.
 using VolumePair = std::pair<const TriggerVolume*, const TriggerVolume*>;
-
-VolumePair OrderedPair(const TriggerVolume* a, const TriggerVolume* b) {
-  return std::less<>()(a, b) ? VolumePair(a, b) : VolumePair(b, a);
-}
 
 // Many volumes of all kinds, moving, turning, changing shape and parent, switching off and on,
 // being destroyed and made, on a fine grid with some huge zones: after every step the reports must
-// add up to what testing every pair against every other gives.
+// add up, for both objects of each pair, to what testing every pair against every other gives.
 TEST_F(TriggerVolumes, ManyVolumesMatchABruteForceCheck) {
   engine.triggers().setCellSize(1.5f);
   Random random(20240607);
@@ -655,19 +659,23 @@
         if (a->transform().IsChildOf(b->transform()) || b->transform().IsChildOf(a->transform()))
           continue;
         if (!shapes[i].Overlaps(shapes[j])) continue;
-        expected.insert(
-            OrderedPair(a->GetComponent<TriggerVolume>(), b->GetComponent<TriggerVolume>()));
+        // Both objects must know of it, each from its own reports.
+        const TriggerVolume* volumeA = a->GetComponent<TriggerVolume>();
+        const TriggerVolume* volumeB = b->GetComponent<TriggerVolume>();
+        expected.emplace(volumeA, volumeB);
+        expected.emplace(volumeB, volumeA);
+        ++checkedPairs;
       }
     }
     std::set<VolumePair> reported;
     for (GameObject* object : objects) {
       auto* tracker = object->GetComponent<PairTracker>();
       ASSERT_EQ(tracker->nonsense, 0) << object->name() << " in frame " << frame;
+      tracker->heard.clear();
       const TriggerVolume* own = object->GetComponent<TriggerVolume>();
-      for (const TriggerVolume* other : tracker->inside) reported.insert(OrderedPair(own, other));
+      for (const TriggerVolume* other : tracker->inside) reported.emplace(own, other);
     }
     ASSERT_EQ(reported, expected) << "frame " << frame;
-    checkedPairs += static_cast<int>(expected.size());
 
     // Change the scene for the next step.
     for (GameObject* object : objects) {
